The Windows secret tests treat any failure to read the Credential Manager as proof that the entry is gone, and they ignore any failure to delete a leftover entry. A check that a password was removed can therefore pass when Windows merely refused the read. We want a missing entry to stay harmless and any other Credential Manager error to fail the running test, with its error code shown.

`credentialBlob()` is the tests' own view of the Credential Manager, independent of the program's functions. At present it returns `std::nullopt` whenever `CredReadW` returns false and never looks at `GetLastError()`. The comment above it promises no value when there is no entry, but the code gives no value for every kind of failure. `init()` and `cleanup()` have the same weakness: both call `CredDeleteW` and drop the result. The comment in `init()` justifies this by saying that a missing entry is the usual case, which is true, but that explains only one of the possible errors.

Two inputs show the difference. When no entry exists, `CredReadW` fails with `ERROR_NOT_FOUND`, and `std::nullopt` is the right answer both now and afterwards. When the process runs without a usable logon session, the call can fail with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Today that also gives `std::nullopt`, so a comparison that expects the entry to be gone passes without having learned anything. With the new lines the result is the text `<unreadable: error 1312>`, which equals neither `std::nullopt` nor a password that a test would plausibly store, so the comparison fails and prints the code.

I keep the return type `std::optional<QString>` and put the error into the text, because the existing comparisons then work as they are. A `QVERIFY` inside the helper does not fit, since the macro returns without a value from the function it stands in, and this function returns one. An extra output parameter for the error would leave each caller to check it, and forgetting that check would bring back the same silent pass.

For deletion I want a single rule for `init()` and `cleanup()`, so a small `deleteCredential()` helper returns `ERROR_SUCCESS` when the entry is deleted or was not there, and the Windows error code otherwise. Both slots compare that value with `QCOMPARE`, so a failure names the number. In `init()` this matters because a stale entry from an aborted run could otherwise leak into a test that assumes an empty store. `ERROR_SUCCESS` gets a cast to `DWORD`, so that `QCOMPARE` has the same type on both sides.

The order in `cleanup()` needs care. `QCOMPARE` returns from the slot on a mismatch, so if it stayed ahead of `m_folder.reset()`, a failed delete would keep the temporary folder alive longer than intended. I therefore release the folder first and compare afterwards. `GetLastError()` also has to be read directly after the failed call, before any Qt code can overwrite it. On a machine with a working Credential Manager the outcome should not change, because the only failure expected there is `ERROR_NOT_FOUND`. Where the store refuses access, tests now stop in `init()` with the error code, which is more useful than a pass that proves nothing.

@@ -23,13 +23,29 @@
 // would cancel out and pass.
 const wchar_t *const kTarget = L"Zelvar/remembered-password";
 
+// Deletes the program's entry without the code under test. Having no entry is the usual case and
+// counts as success; any other error is returned, since an entry may then still be there.
+DWORD deleteCredential()
+{
+    if (CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 // What the Credential Manager itself holds under the program's entry, read without the code
-// under test; no value when there is no entry.
+// under test; no value only when Windows reports that there is no entry.
 std::optional<QString> credentialBlob()
 {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential))
-        return std::nullopt;
+    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
+            return std::nullopt;
+        // The marker keeps a refused read from passing for a deleted entry, and shows the error
+        // in the failed comparison.
+        return QStringLiteral("<unreadable: error %1>").arg(error);
+    }
     // The size is in bytes and the text is UTF-16, hence the halving: "pw" and one emoji are four
     // code units, so 8 bytes. fromUtf16 copies them, so the text outlives CredFree.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(credential->CredentialBlob),
@@ -70,8 +86,8 @@
 void tst_win_secret::init()
 {
     // The entry belongs to the Windows user and outlives the process, so one left by an aborted
-    // run is removed here. The result is ignored because having no entry is the usual case.
-    CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    // run is removed here. If that fails, the test can't rely on starting without an entry.
+    QCOMPARE(deleteCredential(), DWORD(ERROR_SUCCESS));
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     setRememberedLoginFolderForTests(m_folder->path());
@@ -79,8 +95,9 @@
 
 void tst_win_secret::cleanup()
 {
-    CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    // The folder goes first, because a failed comparison leaves the function.
     m_folder.reset();
+    QCOMPARE(deleteCredential(), DWORD(ERROR_SUCCESS));
 }
 
 void tst_win_secret::storeReadForget_data()
